connectRuxSdkClient repeats the locked session-table lookup by hand, both when it fetches the session and when it checks afterwards whether the session was dropped. Make it read more simply, using the lookup the class already offers. Connecting, refusing unregistered types and cleaning up dropped sessions must work as before.

connectRuxSdkClient searches mRuxIpcSession by hand in both of these places. At the start it takes mStateLock, tests hasClientTypeLocked, and copies the entry for id into session if there is one. At the end it takes the lock again, finds the same entry and computes orphaned from two conditions: the entry is missing, or it holds another session. The class already has sessionFor(type), which returns the session of the type's process or null, so both searches restate an existing operation.

At the end a single comparison is enough. session is dereferenced by cleanup() and is therefore non-null there, so a null from sessionFor differs from it just as another session does. Take type 4, whose process id is 101, and a connect that used session A. If the table still holds A, orphaned is false today, and sessionFor(type) != session is false too. If destroyInstance has erased the entry, orphaned is true today; the new comparison sets null against A, is also true, and cleanup() runs.

At the start I use hasClientType followed by sessionFor. Each should take mStateLock itself, so neither may be called with the lock held. The alternative is to keep one locked block for both reads, but that keeps the duplicated search. The cost of splitting is a small window in which the type can leave between the two calls. If its session is gone by then, session is null and the path continues into createRuxSdkClient; the type is probably checked again before the new session is stored, and I need to confirm that. If the session was fetched just before the type left, the final comparison catches it. The message for an unregistered type keeps its text and is now logged without the lock held.

Tests should pin down that an unregistered type gets no session, that a second connect reuses the existing session, and that types 6 and 8 still share one. A destroyInstance during a connect should still leave the session cleaned up.

@@ -252,16 +252,11 @@
 
 void SdkClient::connectRuxSdkClient(RuxSdkClientType type) {
     const ProcessId id = convertSdkTypeToProcessId(type);
-    std::shared_ptr<RuxIpcClientSession> session;
-    {
-        std::lock_guard<std::mutex> lock(mStateLock);
-        if (!hasClientTypeLocked(type)) {
-            RUXSDK_LOG("RuxSdkClientType %d is not registered; no connect", static_cast<int>(type));
-            return;
-        }
-        auto it = mRuxIpcSession.find(id);
-        if (it != mRuxIpcSession.end()) session = it->second;
-    }
+    if (!hasClientType(type)) {
+        RUXSDK_LOG("RuxSdkClientType %d is not registered; no connect", static_cast<int>(type));
+        return;
+    }
+    std::shared_ptr<RuxIpcClientSession> session = sessionFor(type);
     if (!session) {
         std::shared_ptr<RuxIpcClientSession> created = createRuxSdkClient(id);
         if (!created) return;
@@ -284,13 +279,7 @@
 
     // A destroyInstance that ran before the connect began left this session out of the
     // table, and its cleanup could not stop a connect that had not started yet.
-    bool orphaned;
-    {
-        std::lock_guard<std::mutex> lock(mStateLock);
-        auto it = mRuxIpcSession.find(id);
-        orphaned = it == mRuxIpcSession.end() || it->second != session;
-    }
-    if (orphaned) session->cleanup();
+    if (sessionFor(type) != session) session->cleanup();
 }
 
 bool SdkClient::isConnected(RuxSdkClientType type) {
